Grid lines currently stop short of where they should end. Each piece that gridLines returns ends at the last of its evenly spaced vertices inside the view and the zone, so the map can show a gap before the view's edge and on both sides of a zone boundary. A piece with a single such vertex disappears entirely. Pieces should run on to the edge they cross, closely enough that no gap is noticeable at any zoom, and short pieces around a single vertex should be drawn too. Returned points must still lie inside the view and their own zone.

The loop in addLine places vertices at kSamples equal steps between from and to, maps each one back to degrees and asks inside whether it belongs to the band and the view. An outside vertex ends the current piece. Nothing looks at what happens between an inside vertex and its outside neighbour, although the line crosses the edge somewhere in that interval. The piece can therefore end almost a whole step early, where a step is a twenty-fourth of the distance from from to to. The same loss occurs where a line enters the band or the view.

Take a line of constant easting with from at 3,000,000 and to at 3,240,000, so that vertices lie 10,000 m apart. Suppose it leaves the view at northing 3,233,000. The vertex at 3,230,000 is inside and the one at 3,240,000 is outside, so today the polyline ends at 3,230,000 and the last 3 km are missing. At a zone boundary the lines on both sides fall short in the same way, so the gap there is made up of two shortfalls.

The second symptom comes from the rule that a piece needs two vertices. If the same line only enters the view at 3,224,000, then 3,230,000 is its only inside vertex. The size check discards the piece, and about 9 km of line are never drawn. This is most likely to happen where a line cuts a corner of the view or of a zone's part of it.

Raising kSamples would shrink the gaps but not close them, and every line would pay for the extra vertices over its full length. Intersecting the line with the view's edges directly is not attractive either, because in degrees the line is a curve that comes out of the inverse series. The existing inside test already answers the question that matters, including which zone owns a point. So I search for the crossing by halving the interval between an inside position and an outside one, and use inside as the judge.

I use a fixed number of halvings rather than a tolerance in metres. A tolerance that suits a view of a whole state may be visible once the user zooms in to a few hundred metres. Twelve halvings leave at most 1/4096 of a step, which is a fixed fraction of the line's reach whatever the scale. In the example that is about 2.4 m of a 240 km line, far less than a pixel on an ordinary screen. The loop also ends after a known amount of work.

The search returns the last position that inside accepted, never the first one it rejected. This matters on boundaries such as -84 degrees, where a point exactly on the meridian belongs to the zone west of it. A line of the eastern zone then ends just east of the meridian and does not receive a point that the grid references would give to its neighbour. Every point that is added has passed the same test as the regular vertices.

In the first example, the polyline now gets one more point after 3,230,000, less than 2.5 m short of 3,233,000. In the second, it gets a point just inside 3,224,000, then the vertex at 3,230,000, then a point just inside 3,233,000. That makes three points, so the piece survives the size check. If the crossing is so close to the inside vertex that no halving finds a better position, the search returns that vertex's own position, and I skip it so that the polyline has no duplicate point.

The loop needs to know whether the previous vertex was inside. Since line.points is cleared at each outside vertex and filled at each inside one, it is non-empty exactly when the previous vertex was inside, and I only have to remember that vertex's position. The first vertex has no predecessor, so no search takes place there. The inverse projection is now needed in two places, so it moves into a small helper that takes the line and a position along it.

Some limits remain. A line that enters and leaves between two outside vertices still gives nothing, because the search only starts where two neighbouring vertices differ. Each crossing costs up to thirteen more inverse projections, so a line that enters once and leaves once roughly doubles its 25. The maxLines check estimates a band's lines from the spans but adds the pieces already made for earlier bands, so the additional short pieces of one band do count in the check for the next. Whether a view right at the cap can now return slightly more than maxLines polylines still has to be checked.

A test should take a view that crosses -84 degrees and check that pieces end within a small distance of the view's edge or the meridian. It should also check that each returned point is inside the view and that utmFromGeographic gives it the line's own zone. A further case should pin a line with one regular vertex inside the view, which must yield a polyline. Callers will see vertices that are no longer evenly spaced at the ends of a piece. MapPanel passes a view and the spacing for it, and it probably just draws the points in order, so this should not trouble it.

@@ -4,6 +4,7 @@
  * edges. For each band it projects points along the band's four edges into that zone's grid to
  * bound its eastings and northings. It then walks every multiple of the spacing inside those
  * bounds and maps each line back to degrees, keeping only the pieces inside the band and the view.
+ * Where a line crosses an edge between two vertices, its piece is carried on to that edge.
  * gridSpacingFor chooses the spacing from the view's width.
  */
 #include "engine/GridLines.h"
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace waypost::engine {
 namespace {
 
-constexpr int kSamples = 24;  // vertices along a line across the view
+constexpr int kSamples = 24;  // steps between the regular vertices along a line across the view
+// Halvings of one step in the search for an edge: 12 leave 1/4096 of the step, at any scale.
+constexpr int kEdgeHalvings = 12;
 
 // Zone 16 gives 15 * 6 - 180 + 3 = -87 degrees.
 double centralMeridianOf(int zone) { return (zone - 1) * 6.0 - 180 + 3; }
@@ -49,6 +53,28 @@
 bool inside(const ZoneBand& band, const Extent& view, double longitude, double latitude) {
     return longitude >= band.west && longitude <= band.east && latitude >= view.south && latitude <= view.north &&
            zoneAt(latitude, longitude) == band.zone;
+}
+
+/// The (longitude, latitude) of \p line at \p along, in metres of the coordinate that varies.
+std::pair<double, double> pointOn(const GridLine& line, double along) {
+    const SeriesGeographic g = line.constantEasting ? TransverseMercatorSeries::Utm().Reverse(line.metres, along)
+                                                    : TransverseMercatorSeries::Utm().Reverse(along, line.metres);
+    return {centralMeridianOf(line.zone) + g.longitudeOffset, g.latitude};
+}
+
+/// Where \p line crosses the edge of the zone's part of the view, between \p within (inside) and
+/// \p beyond (outside). The result is always a position inside, \p within itself at the least.
+double edgeBetween(const ZoneBand& band, const Extent& view, const GridLine& line, double within, double beyond) {
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const double middle = (within + beyond) / 2;
+        const auto [longitude, latitude] = pointOn(line, middle);
+        if (inside(band, view, longitude, latitude)) {
+            within = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return within;
 }
 
 }  // namespace
@@ -92,21 +118,27 @@
         const auto addLine = [&](bool constantEasting, double metres) {
             GridLine line{band.zone, constantEasting, metres, {}};
             const double from = constantEasting ? minN : minE, to = constantEasting ? maxN : maxE;
+            double previous = from;  // the position of the vertex before
             for (int i = 0; i <= kSamples; ++i) {
                 const double along = from + (to - from) * i / kSamples;
-                const SeriesGeographic g = constantEasting ? TransverseMercatorSeries::Utm().Reverse(metres, along)
-                                                           : TransverseMercatorSeries::Utm().Reverse(along, metres);
-                const double longitude = centralMeridianOf(band.zone) + g.longitudeOffset;
+                const auto [longitude, latitude] = pointOn(line, along);
+                const bool isInside = inside(band, view, longitude, latitude);
+                // The current piece has points exactly when the vertex before was inside. A change
+                // between the two means an edge, where the piece starts or ends.
+                if (i > 0 && isInside == line.points.empty()) {
+                    const double within = isInside ? along : previous, beyond = isInside ? previous : along;
+                    const double edge = edgeBetween(band, view, line, within, beyond);
+                    if (edge != within) line.points.push_back(pointOn(line, edge));
+                }
                 // A vertex outside the band or view ends the current piece. Pieces with fewer than
-                // two vertices are dropped, so one line can yield several polylines.
-                if (inside(band, view, longitude, g.latitude)) {
-                    line.points.emplace_back(longitude, g.latitude);
-                } else if (line.points.size() >= 2) {
-                    lines.push_back(line);
-                    line.points.clear();
+                // two points are dropped. One line can yield several polylines.
+                if (isInside) {
+                    line.points.emplace_back(longitude, latitude);
                 } else {
+                    if (line.points.size() >= 2) lines.push_back(line);
                     line.points.clear();
                 }
+                previous = along;
             }
             if (line.points.size() >= 2) lines.push_back(std::move(line));
         };
